The credential scan reads a text as several stretches side by side only from 512 bytes up. A text of 256 to 511 bytes still goes through one automaton, where each table lookup waits for the one before, although it is long enough for fewer stretches of the same minimum length. Please let texts of that medium length be read side by side too, since the masker's passes and readings both start from this scan. The reported positions, their order and the yes-or-no answer must stay as they are, and shorter and longer texts should be read as today.

`find_occurrences` fixes `kLanes` at 8 and `kMinLaneBytes` at 64, computes `lane` as `text.size() / kLanes`, and falls back to one `scan` when `lane` is below 64. The side-by-side reading therefore starts at 512 bytes. Everything below that is a single chain in which each state is needed to look up the next. The comment above the function names this dependency as the reason for the stretches.

The cutoff comes from two separate facts being tied together. The minimum of 64 bytes keeps the bytes that a stretch reads ahead of itself a modest share of its work. The number of stretches is only a choice, yet because it is fixed, a text of 300 bytes gets no parallel reading at all. Both the passes and the readings call this function before they do anything else, so medium-length texts pay for that serial chain each time.

The simplest alternative is to lower `kMinLaneBytes` to 32, which would bring eight stretches down to 256 bytes. I don't want that. The longest name, `authorization`, has 13 characters, so each of seven stretches would read 13 bytes twice: 91 extra steps on a 256-byte text. Four stretches repeat only 39 and keep the 64-byte minimum. Computing the number of stretches at run time would also work, but the inner loop over the stretches would then lose its constant bound, which the compiler probably relies on to unroll it. I prefer a template parameter, because the arrays `state` and `bytes` are already sized by `kLanes` and the body can stay as it is.

So the side-by-side reading becomes `scan_side_by_side<kLanes>` in the anonymous namespace, and `find_occurrences` only chooses. It uses eight stretches from 512 bytes, four from 256, and otherwise one `scan` from state 0. The old test `lane < kMinLaneBytes` with integer division by 8 is true exactly when the size is below 512, so comparing the size with `kLongTextLanes * kMinLaneBytes` keeps the upper boundary where it is. The signature doesn't change, and neither does the meaning of a null `at`.

Take a 300-byte text with `password` at position 72 and no other name. Today `lane` is 37, which is below 64, so the single scan reports 72. With four stretches `lane` is 75, and the word straddles the first boundary: its first three bytes belong to stretch 0 and the other five to stretch 1. Stretch 1 starts its automaton 13 bytes early, at 62, so it enters its own bytes already knowing `pas`. It completes the word at byte 79, and the start is 79 + 1 - 8, again 72.

Order needs more care than position. In another 300-byte text with `token` at 60 and at 80, stretch 1 completes its occurrence at its offset 9, while stretch 0 needs offset 64, so 80 is found before 60. The eight-stretch reading already has to deal with this to honour its ascending order, and I expect its final ordering step to serve four stretches unchanged, since it should not depend on their number. That still has to be checked, as does the handling of the bytes left over when the size is not a multiple of four.

The lead is safe at the smaller count. The `static_assert` that `kMinLaneBytes` is at least `kLead` moves into the template and holds for both instances. Since a stretch never has fewer than 64 bytes, reading 13 bytes before its start never leaves the text. The two comments that speak of eight stretches alone would become false, so they have to change with the code.

A test should compare the result with a plain search for each name at sizes 255, 256, 257, 259, 511 and 512, sliding one name across every position so that it crosses each boundary and reaches the leftover bytes. It should also place the same name in two stretches to pin down ascending order, and call the function without `at` on texts with and without a name.

@@ -1,5 +1,5 @@
 // The scan that finds every name and prefix the masker looks for: the automaton built in
-// redact_internal.hpp read over the text, eight stretches side by side when the text is long. The
+// redact_internal.hpp read over the text, several stretches side by side in a longer text. The
 // passes (redact_passes.cpp) and the readings (redact_readings.cpp) start from the occurrences it
 // reports; the stream masker (redact_stream.cpp) steps the same automaton a character at a time.
 #include <algorithm>
@@ -14,6 +14,12 @@
 namespace dravon::providers::adapter::redaction {
 
 namespace {
+
+// How many stretches a long text and one of medium length are read as, and the fewest bytes of a
+// stretch: in a shorter one the bytes read ahead of it would be too large a share of the work.
+constexpr std::size_t kLongTextLanes = 8;
+constexpr std::size_t kMediumTextLanes = 4;
+constexpr std::size_t kMinLaneBytes = 64;
 
 // Records the patterns found in the state reached at `last`, the index of their last byte.
 void record(std::uint8_t state, std::size_t last, Occurrences& at) {
@@ -42,24 +48,16 @@
   return any;
 }
 
-}  // namespace
-
-// Start positions of every occurrence of every pattern, ascending per pattern; false when there
-// are none. A long text is read as eight stretches side by side, one byte of each per step, so
-// that the table lookups need not wait for one another. Each stretch after the first starts its
-// automaton a longest pattern before its own bytes: the state then depends on those bytes alone,
-// so it is the state one scan of the whole text would reach there. Without `at`: only whether
-// there is any.
-bool find_occurrences(std::string_view text, Occurrences* at) {
-  constexpr std::size_t kLanes = 8;
-  constexpr std::size_t kMinLaneBytes = 64;
+// find_occurrences for a text of at least kLanes * kMinLaneBytes bytes, read as kLanes stretches
+// side by side, one byte of each per step, so that the table lookups need not wait for one
+// another. Each stretch after the first starts its automaton a longest pattern before its own
+// bytes: the state then depends on those bytes alone, so it is the state one scan of the whole
+// text would reach there.
+template <std::size_t kLanes>
+bool scan_side_by_side(std::string_view text, Occurrences* at) {
   constexpr std::size_t kLead = longest_pattern();
   static_assert(kMinLaneBytes >= kLead);
   const std::size_t lane = text.size() / kLanes;
-  if (lane < kMinLaneBytes) {
-    std::uint8_t state = 0;
-    return scan(text, state, 0, text.size(), at);
-  }
   bool any = false;
   std::array<std::uint8_t, kLanes> state{};
   std::array<const char*, kLanes> bytes{};
@@ -91,6 +89,22 @@
   return any;
 }
 
+}  // namespace
+
+// Start positions of every occurrence of every pattern, ascending per pattern; false when there
+// are none. A long text is read as eight stretches side by side, one of medium length as four and
+// a short one in a single scan, all with the same result. Without `at`: only whether there is any.
+bool find_occurrences(std::string_view text, Occurrences* at) {
+  if (text.size() >= kLongTextLanes * kMinLaneBytes) {
+    return scan_side_by_side<kLongTextLanes>(text, at);
+  }
+  if (text.size() >= kMediumTextLanes * kMinLaneBytes) {
+    return scan_side_by_side<kMediumTextLanes>(text, at);
+  }
+  std::uint8_t state = 0;
+  return scan(text, state, 0, text.size(), at);
+}
+
 // The start of the longest end of the text that begins a name or prefix without completing it,
 // or the text's size. The automaton's state after the text depends on its last longest pattern
 // of bytes alone.
